After an undo has put everything back and saved its changes, it gives the changed folders their old times. The first folder that refuses its time stops this, so the folders after it keep the wrong time. The next undo stops at the same folder again. Please let every folder that is still there get its turn, even when another one fails. The undo must still fail with an error afterwards and must not count as ended. With one failing folder the error text stays as it is. With several, it should tell about more than the first, but stay readable when very many fail.

The last part of `Run` gives folders their times back, after `installation.SaveChanges()` has written what changed. It has two loops, one over `restoredFolders`, the folders this undo puts back, and one over `record_.folderTimes`, the folders whose times the record notes. Each loop looks the folder up with `machine.Folder` and calls `entries.GiveBackTime` if it is there.

`GiveBackTime` reports a failure by throwing, as its call to `Fail` with "cannot open the folder" shows. Neither loop catches anything, so the first exception leaves both loops and `Run` itself. Folders later in the same loop are never tried, and if the failure comes in the first loop, the whole second list is skipped.

For the earlier steps, stopping at once is sensible, because a later step can depend on an earlier one: a file needs its folder. Folder times have no such dependency. Everything is in place and saved by then, and setting the time of one folder neither needs nor disturbs the time of another. Stopping there protects nothing and costs the remaining folders their times.

Running the undo again does not reliably help. A refusal is often lasting, for instance when a user who is not root may write in a folder that belongs to someone else, and so may not set its time. The record then keeps a beginning without an end, the next undo goes through the same folders in what is probably the same order, and it stops at the same one. The folders behind it never get their turn.

Take three noted folders A, B and C, where B refuses its time. Under the present lines A gets its time, B throws, and C keeps the time at which the undo last changed something in it. Under the new lines A gets its time, B's failure is kept aside, C gets its time, and then the exception is thrown with B's text alone. That text is exactly what the caller gets today, because a single failure passes through `Summary` without anything being added.

I put this into a small class, `FolderTimes`, beside `EntryWriter`. `Run` notes folders in it while it takes the steps and calls `GiveBack` once at the end. The alternative was a try block in each of the two loops with a shared list of failures. That would duplicate the handling and leave `Run` longer than it is, whereas the two loops already do the same work on two sources.

I also considered letting `GiveBackTime` return its failure instead of throwing it. The rest of `EntryWriter` reports through `Fail`, though, and a single method with another convention would be easy to misuse. So it goes on throwing for its one folder, and its comment now says who collects the failures. Only `PlatformError` is caught, and only around that call, so any other exception still leaves at once.

A folder can be in both lists, for example when the run first removed files from it and then the folder itself. Today such a folder gets its time twice and the second one stands, because the record's own list comes later. If I merely collected failures, a folder like that could be reported twice, and an attempt whose result is overwritten anyway could count as an error. `Note` therefore keeps one entry for each place and path and replaces the time when the folder is noted again.

With numbers: suppose a restored folder has 200 in its facts, and the record's folder list has 100 for the same place and path. The present lines set 200 and then 100. The new lines set 100 once. The final time is the same, and there is one attempt that can fail instead of two. The map in `FolderTimes` finds the earlier entry, so a long list needs no search through all the folders for each note.

I keep the times in a vector in the order noted, rather than only in the map, which would sort them by path. The order makes no difference to the times themselves, but it does to the error: the failure told first is then the one that comes first in today's order. Anyone who matches on the beginning of the message still finds it there.

When several folders fail, the message joins their texts with "; ". A disk that refuses every folder could produce hundreds of these, so `kTold` limits the full texts to five and the rest are counted. Seven failures give five texts followed by "; 2 more failed". Exactly five give five texts and no count, because the count is added only when there are more than `kTold`. The wording works for one as well as for many.

The exception comes after the last folder, but still before the point in `Run` whose comment says it is reached only when nothing above threw. So a failed time still leaves the record with a beginning and no end, and the next undo has another go at it. I do not want to treat a refused time as a mere warning, since the undo promises the times back and a caller should learn that one is missing. A folder that is no longer there is still skipped without an error, and the declared interface of `UndoRun` is untouched.

Two comments need care. The one at the top of the file says that a failure stops the work where it stands, which no longer holds for folder times, so it gets that exception. The reason for giving times last, that every change inside a folder moves its time, remains true and stays next to the call. Noting a restored folder for both actions also stays as it is, because a folder that is only finished needs its time as well.

A test should use a `FileSystem` whose `SetModified` fails for one chosen folder among three, and check that the other two have their old times, that the message is the single failure's text, and that the record has no end of the undo. A second case should make more than five folders fail and check the count at the end of the message. A third should put one folder in both lists with different times and check that the record's folder time stands. A repeated undo with the failure gone should then complete.

@@ -5,7 +5,8 @@
  * works out the steps, and Run carries them out in order. Run needs a plan without conflicts, made
  * by Plan on the same installation. A file step makes the entry first and then gives it its facts;
  * folder times wait until the changes are saved. A failure found here is thrown as PlatformError
- * and stops the work where it stands.
+ * and stops the work where it stands, but for the folder times: there each folder gets its turn
+ * first, and what failed is thrown together after the last.
  */
 #include "undo/UndoRun.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "PlatformError.h"
@@ -107,7 +109,8 @@
     if (failed != nullptr) Fail(name, failed);
   }
 
-  // Gives the folder at `path` its time.
+  // Gives the folder at `path` its time. Throws for this one folder; FolderTimes below collects
+  // the failures and goes on.
   void GiveBackTime(const std::string& path, const std::string& name, int64_t modified) {
     const int fd = OpenEntry(path, true);
     if (fd < 0) Fail(name, "cannot open the folder");
@@ -143,6 +146,60 @@
   FileSystem& files_;
   // Held by reference: the string must outlive the writer, as folder_ does in Run.
   const std::string& recordFolder_;
+};
+
+// The times of the folders that an undo gives back when all else is done. By then nothing that is
+// left to do rests on a folder's time, so a folder that refuses its own does not keep the others
+// from getting theirs.
+class FolderTimes {
+ public:
+  // Notes the time a folder is to get. For a folder noted before, the new time replaces the old
+  // one, so that each folder is tried, and can fail, only once.
+  void Note(const std::string& place, const std::string& path, int64_t modified) {
+    const auto [noted, isNew] = indexes_.emplace(std::pair(place, path), times_.size());
+    if (isNew)
+      times_.push_back({place, path, modified});
+    else
+      times_[noted->second].modified = modified;
+  }
+
+  // Gives the folders their times, in the order they were first noted. A folder that is no longer
+  // there is skipped without an error. Throws PlatformError, after the last folder, when any of
+  // them failed.
+  void GiveBack(const HostMachine& machine, EntryWriter& entries) const {
+    std::vector<std::string> failures;
+    for (const FolderTime& time : times_) {
+      const std::optional<std::string> folder = machine.Folder(time.place, time.path);
+      if (!folder) continue;
+      try {
+        entries.GiveBackTime(*folder, ShownName(time.place, time.path), time.modified);
+      } catch (const PlatformError& failure) {
+        failures.push_back(failure.what());
+      }
+    }
+    if (!failures.empty()) throw PlatformError(Summary(failures));
+  }
+
+ private:
+  // How many failures are told in full. The rest are counted, so that a disk that refuses every
+  // folder still gives a message one can read.
+  static constexpr size_t kTold = 5;
+
+  // One message for all the failures; a single one keeps its text as it is.
+  static std::string Summary(const std::vector<std::string>& failures) {
+    std::string text;
+    for (size_t i = 0; i < failures.size() && i < kTold; ++i) {
+      if (i > 0) text += "; ";
+      text += failures[i];
+    }
+    if (failures.size() > kTold)
+      text += "; " + std::to_string(failures.size() - kTold) + " more failed";
+    return text;
+  }
+
+  std::vector<FolderTime> times_;
+  // Where in times_ the folder of a place and path is.
+  std::map<std::pair<std::string, std::string>, size_t> indexes_;
 };
 
 }  // namespace
@@ -188,7 +245,7 @@
   record.Flush();
 
   std::vector<std::string> done;
-  std::vector<const Removal*> restoredFolders;
+  FolderTimes folderTimes;
   for (const PutBackStep& step : plan.steps) {
     const Removal& removal = step.removal;
     if (removal.kind == Kind::kKey || removal.kind == Kind::kValue) {
@@ -231,7 +288,8 @@
     // What a write of an undo that was cut short left beside the file.
     if (facts.type == EntryFacts::Type::kFile) AtomicFile::RemoveLeftovers(path, files_);
     // Noted for both actions, as a folder that is only finished needs its time set at the end too.
-    if (facts.type == EntryFacts::Type::kFolder) restoredFolders.push_back(&removal);
+    if (facts.type == EntryFacts::Type::kFolder)
+      folderTimes.Note(removal.place, removal.path, facts.modified);
     // The entry is not made again: it only gets its facts, and no line is added for it to the
     // result.
     if (step.action == PutBackStep::Action::kFinish) {
@@ -248,15 +306,11 @@
   // was put back in its drive.
   installation.SaveChanges();
 
+  // Noted after the restored folders, so for a folder in both lists the time noted here stands.
+  for (const FolderTime& time : record_.folderTimes)
+    folderTimes.Note(time.place, time.path, time.modified);
   // Last, as every change inside a folder moves its time.
-  for (const Removal* removed : restoredFolders)
-    if (std::optional<std::string> folder = machine.Folder(removed->place, removed->path))
-      entries.GiveBackTime(*folder, ShownName(removed->place, removed->path), removed->facts.modified);
-  // Set after the restored folders, so for a folder in both lists the time noted here stands. A
-  // folder that is no longer there is skipped without an error.
-  for (const FolderTime& time : record_.folderTimes)
-    if (std::optional<std::string> folder = machine.Folder(time.place, time.path))
-      entries.GiveBackTime(*folder, ShownName(time.place, time.path), time.modified);
+  folderTimes.GiveBack(machine, entries);
 
   // Reached only when nothing above threw; after a failure the record keeps a beginning without an
   // end.
